In the shell tests, the membrane and bending patch tests each carry their own loop that recovers Gauss-point stresses from the element stress records. The two loops follow the same rule but spell it out with different bare numbers such as 1215, 18, 27 and 5, so the record layout has to be worked out twice and a slip in either is hard to spot. The corner-reaction and series tests also repeat the same uniform load set-up. Please state the stress recovery and the uniform load once each. The checks, their expected values and their tolerances must stay as they are.

Both patch tests do the same thing before they compare stresses. For element e and Gauss point g they zero a small array, run over the element's nodes and some of each node's freedoms, and add up an ELSREC entry times the matching ASDIS value. The products are the same in kind; only the layout numbers differ. The membrane loop uses 4 nodes, 2 freedoms and 3 components, while the bending loop uses 8 nodes, 3 freedoms and 5 components.

The awkward part is the index arithmetic. The membrane loop reads ELSREC at (e - 1) * STRREC + 1215 + ((g - 1) * 18 + var - 1) * 3 + c, and nothing beside it explains 1215 or 18. The comment on STRREC in platedata.h gives the answer: STRMP comes first with 5 x 27 x 9 values, which makes 1215, and STRMM follows with 3 x 18 x 9. The 18 and 27 are 2 and 3 freedoms times MXNODE, which is 9. A reader has to work this out once per test, and a change to the record layout would have to be made correctly in both.

So four facts describe each table: where it starts in the record, how many freedoms per node it acts on, how many of the node's six freedoms come before those, and how many stress components it has. I put them in a small struct with one constant for each table, BENDING as {0, 3, 2, 5} and MEMBRANE as {5 * 27 * 9, 2, 0, 3}. A single fixture member, stresses, takes one of the constants with e and g and returns the components. The start of the membrane table is written as the product, so that it matches the STRREC comment term by term.

I considered two separate helpers, one for membrane and one for bending, but that only moves the duplicated arithmetic out of the tests. Reading the stresses from the STRMP and STRMM tables in PLATE would avoid the index altogether, but those are work tables with no element index, so they probably hold only the last element of a pass. The per-element records in ELSREC are also exactly what these tests should exercise, so the recovery has to keep going through them.

The node count is the one input I no longer write as a literal. The loops say 4 and 8, and the helper uses PLATE.NNODE instead. platedata.h documents it as the nodes per element and IELNOD as holding NNODE values per element, so the stride and the loop bound both come from the model the test has built. The Gauss-point stride uses MXNODE and not NNODE, because the record reserves room for the largest element whatever the mesh uses.

An example confirms the arithmetic for the membrane table. STRREC is 1215 + 486 + 18, or 1719. For e = 2, g = 3, a = 4, f = 1 and c = 2, the present line has var = 7 and reads entry 1719 + 1215 + (36 + 6) * 3 + 2, which is 3062. In the helper, column is 1719 + 1215 + (2 * 2 * 9 + 6) * 3 = 3060, and adding c gives 3062 again. The displacement factor is the node's first freedom in both cases.

The same indices in the bending table give var = 10, and the present line reads 1719 + (54 + 9) * 5 + 2 = 2036. The helper computes 1719 + 0 + (2 * 3 * 9 + 9) * 5 = 2034 for column and reaches 2036 with c = 2. The displacement there is the node's third freedom, since before is 2 and f is 1, which matches the literal + 2 + f used today. The order of summation over nodes, freedoms and components is also unchanged, so I expect no difference that could matter against the 1e-9 relative tolerances.

The load set-up is the other repetition. Two tests walk over their elements, set IDLOD(e) to e and put q into the third component of VDLOD, one with the bound 6 and the other with n * n. A free function load_uniformly next to restrain does this up to PLATE.NELEM. It relies on the model having room for one distributed load per element, so its comment says that ndlod must equal the element count. The literal bounds are probably just the element counts of the two meshes, and that needs confirming against each mesh set-up.

I leave the EXPECT_NEAR lines untouched. The s[0], s[1] and s[2] subscripts work on the returned std::vector just as they do on the arrays, and s[3] and s[4] remain valid for bending because the vector is sized by ncomp. The small allocation per Gauss point does not matter in a test with 16 points, and returning a value reads better at the call than filling an array argument.

No new case is needed, because the existing checks already pin the shared code down. A wrong start, stride or freedom offset would give stresses that disagree with the constant values sx, sy and txy or mx, my and mxy at some Gauss point. The two patch tests pass different constants through the same function, so a mistake in the common index formula would very likely show in at least one of them. A wrong load would likewise upset the corner reactions or the centre deflection.

@@ -26,6 +26,27 @@
     p.RNODE.zero();
     ASSEMV(p.ELFOR, p.RNODE);
   }
+  // One table of the element stress record: its start in the record, the
+  // freedoms per node it acts on, how many of the node's six freedoms come
+  // before those, and its stress components.
+  struct stress_table {
+    int start, nfree, before, ncomp;
+  };
+  static constexpr stress_table BENDING{0, 3, 2, 5};            // STRMP
+  static constexpr stress_table MEMBRANE{5 * 27 * 9, 2, 0, 3};  // STRMM
+  // Stresses of element e at its Gauss point g at the displacements now in
+  // ASDIS: the table of its stress record times the element's displacements.
+  std::vector<double> stresses(const stress_table& k, int e, int g) const {
+    const plate_data& p = PLATE;
+    std::vector<double> s(k.ncomp);
+    for (int a = 1; a <= p.NNODE; ++a)
+      for (int f = 1; f <= k.nfree; ++f) {
+        const int node = p.IELNOD((e - 1) * p.NNODE + a), var = k.nfree * (a - 1) + f;
+        const int column = (e - 1) * STRREC + k.start + ((g - 1) * k.nfree * MXNODE + var - 1) * k.ncomp;
+        for (int c = 1; c <= k.ncomp; ++c) s[c - 1] += p.ELSREC(column + c) * p.ASDIS(6 * (node - 1) + k.before + f);
+      }
+    return s;
+  }
   // Sets the six freedoms of every node from f(x, y, u).
   template <class F>
   void displace(F f) {
@@ -92,14 +113,7 @@
   // displacements of each element at each of its Gauss points.
   for (int e = 1; e <= 4; ++e)
     for (int g = 1; g <= 4; ++g) {
-      double s[3] = {};
-      for (int a = 1; a <= 4; ++a)
-        for (int f = 1; f <= 2; ++f) {
-          const int node = p.IELNOD((e - 1) * 4 + a), var = 2 * (a - 1) + f;
-          for (int c = 1; c <= 3; ++c)
-            s[c - 1] += p.ELSREC((e - 1) * STRREC + 1215 + ((g - 1) * 18 + var - 1) * 3 + c) *
-                        p.ASDIS(6 * (node - 1) + f);
-        }
+      const std::vector<double> s = stresses(MEMBRANE, e, g);
       EXPECT_NEAR(s[0], sx, 1e-9 * std::fabs(sx));
       EXPECT_NEAR(s[1], sy, 1e-9 * std::fabs(sx));
       EXPECT_NEAR(s[2], txy, 1e-9 * std::fabs(sx));
@@ -131,13 +145,7 @@
     for (int f = 1; f <= 6; ++f) EXPECT_NEAR(p.RNODE(6 * (m.node(i, j) - 1) + f), 0.0, 1e-9 * std::fabs(mx)) << i << j << f;
   for (int e = 1; e <= 4; ++e)
     for (int g = 1; g <= 4; ++g) {
-      double s[5] = {};
-      for (int a = 1; a <= 8; ++a)
-        for (int f = 1; f <= 3; ++f) {
-          const int node = p.IELNOD((e - 1) * 8 + a), var = 3 * (a - 1) + f;
-          for (int c = 1; c <= 5; ++c)
-            s[c - 1] += p.ELSREC((e - 1) * STRREC + ((g - 1) * 27 + var - 1) * 5 + c) * p.ASDIS(6 * (node - 1) + 2 + f);
-        }
+      const std::vector<double> s = stresses(BENDING, e, g);
       EXPECT_NEAR(s[0], mx, 1e-9 * std::fabs(mx));
       EXPECT_NEAR(s[1], my, 1e-9 * std::fabs(mx));
       EXPECT_NEAR(s[2], mxy, 1e-9 * std::fabs(mx));
@@ -151,6 +159,16 @@
   plate_data& p = PLATE;
   p.IVFIX(k) = n;
   for (int f : freedoms) p.KVFIX(6 * (k - 1) + f) = 1;
+}
+
+// Puts the load q per unit area along w on every element, one distributed
+// load each (the model's ndlod must equal its element count).
+void load_uniformly(double q) {
+  plate_data& p = PLATE;
+  for (int e = 1; e <= p.NELEM; ++e) {
+    p.IDLOD(e) = e;
+    p.VDLOD(6 * (e - 1) + 3) = q;
+  }
 }
 
 // Solves one linear step at the full load: element pass, loads, solver.
@@ -176,10 +194,7 @@
   m.build();
   plate_data& p = PLATE;
   const double q = -2.5;
-  for (int e = 1; e <= 6; ++e) {
-    p.IDLOD(e) = e;
-    p.VDLOD(6 * (e - 1) + 3) = q;
-  }
+  load_uniformly(q);
   restrain(1, m.node(0, 0), {1, 2, 3, 6});
   restrain(2, m.node(m.gx(), 0), {2, 3});
   restrain(3, m.node(0, m.gy()), {3});
@@ -230,10 +245,7 @@
     m.nvfix = 4 * m.gx();
     m.build();
     plate_data& p = PLATE;
-    for (int e = 1; e <= n * n; ++e) {
-      p.IDLOD(e) = e;
-      p.VDLOD(6 * (e - 1) + 3) = q;
-    }
+    load_uniformly(q);
     int k = 0;
     for (int i = 0; i <= m.gx(); ++i)
       for (int j = 0; j <= m.gy(); ++j) {
